When failures come in bursts, writing the error log is a hot path, so it is a natural candidate for being made faster. The obvious ways to do that keep the time, the folder, the open file or unwritten text from one call to the next. The tests do not guard successful writes against that, and the timestamp of a second record is not compared at all. Please extend the error log tests so that such a shortcut fails them, including for the call that follows a failed one. The program itself should not change, and no existing check may be weakened.

The subject is the speed of SetErrLog, but what I can improve here is the tests, not the function. A test file has no hot path worth tuning: saving a few string conversions in it would gain nothing that anyone notices. The useful step is to make it safe for someone to speed up the logging later, by pinning the behaviour that a faster version is most likely to break.

A log call probably has a few costs that invite a shortcut: formatting the time, building the path, and opening and closing the file. Each can be avoided by keeping something from the previous call. A kept timestamp, a kept path, a kept file handle and a buffer that is flushed later are all plausible optimisations, and each gives wrong output in a situation that the present tests hardly touch when a write succeeds.

The clearest gap is in the line format test. It asserts that the log splits into four pieces and then compares lines[0].left(20) with the pinned time. The second record begins at lines[1], but its first 20 characters are not compared there. A second record with a damaged timestamp would therefore go unnoticed, although the clock is pinned and the expected text is known. I add the same comparison for lines[1].

That comparison is not enough to catch a kept timestamp, because both calls in that test run at the same pinned moment. Suppose an implementation formats the time once and reuses it. Both records then read 2031/12/31 23:59:59, and both comparisons pass. The clock has to move between calls, so I add a test that logs at the end of 2031, then 2032, then 2031 again. With the reused time, the second record starts with 2031 where 2032 is expected, and the test fails. Going back to 2031 also rules out an implementation that refreshes its stored time only when the clock moves forward.

The program folder can change through SetAppPath, so the folder needs a similar test. I write one record in the fixture's folder, one in a subfolder called other, and a third back in the first folder. The first log must then hold the first and third records, and the other log must hold only the second. A path remembered from the first call would put all three records in one file.

A kept file handle needs a different situation, because the path stays the same while the file behind it changes. I rename the log between two calls. On Linux an open handle follows the renamed file, so a version that holds the file open would append the second record to ErrLog.old. The test expects ErrLog.old to hold only the first record and a new ErrLog.txt to hold only the second. Renaming is better than deleting here, because the misdirected record can still be read and shows up in the failure output.

The last shortcut is buffering. A test that makes many calls and reads the log once at the end may miss it, since the buffer could have been flushed by then. The burst test therefore reads the file after each of its 50 calls and compares it with everything expected so far. An error log is most valuable just before a crash, so a record should be in the file when its call returns. The descriptions grow with the index, so a record that is cut short or overwritten changes the bytes. The whole file stays small, and rereading it 50 times costs little.

To keep these tests short I add two small helpers. logAt pins the clock to the end of a year for a single call and logs with the module m and the procedure p. recordOf builds the bytes expected from that call: the time and its comma, the module padded to 20 characters, the procedure padded to 30, the description and CR LF. For the year 2031 and the description 0, that is 20 plus 21 plus 31 plus 1 plus 2, or 75 bytes. The new descriptions are plain ASCII, which has the same bytes in CP932, so the expected record needs no conversion.

I compare whole files as bytes instead of searching for fragments. A search would accept a duplicated record, a wrong order or stray text between records, and those are exactly the faults that a buffer or a stale handle produces. logBytes can already read the log, but its file name is fixed. I give it a second parameter whose default is ErrLog.txt, so its existing calls keep their meaning and the new tests can also read other/ErrLog.txt and ErrLog.old.

The failure test needs one more step. Its loop already removes what an earlier case left and resets the program folder before it calls c.arrange(), so it covers one failure after another. It does not show that a call can succeed after a failure. A version that remembers a failed open, or keeps a handle in an error state, could write no record from then on and still satisfy the loop, as long as it shows the expected boxes.

After the existing checks of each case I therefore clean up again, log the description after, and expect exactly that one record of 79 bytes in the file. The ScriptedMsgBox of the case is still in scope and has no expectation left, so a second box fails the test. I also assert that the number of boxes shown is still 1, which names the case in the output. The cleanup has to come after the check for an empty log, otherwise it would hide anything the failed call wrote.

The cleanup now runs twice per case, so I move its three statements into a local lambda, startClean, instead of copying them. It does the same work in the same order: remove the file or link, remove the folder, and point the program folder back at the fixture. The existing comment about files, links and folders moves with it, and I reword it slightly because it now applies to each call and not just to each case.

I expect all of this to hold with the program as it stands. The clock's header says that an error log line's time is read from the program's clock, and the failure loop relies on the folder and the file being looked up again for each call. Success directly after a full disk is the one expectation that rests on inference, because it is probably a fresh open each time, so it deserves attention when the tests are first run. I leave the path joining test alone, since it says nothing about state kept between log calls.

@@ -1,4 +1,5 @@
 // The error log: one CP932 line per call, fixed-width names, CR LF; a failed write shows one box.
+// Each call takes the time, the folder and the file as they are then and keeps nothing for the next.
 #include "foundation/ErrLog.h"
 #include "foundation/Globals.h"
 #include "foundation/cFile.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Reads the whole log from the fixture's folder. A missing or unreadable file gives an empty
-// array, so a log that was never created and an empty one look the same to the checks.
-QByteArray logBytes(const DbFixture& fx)
-{
-    QFile f(fx.path(QStringLiteral("ErrLog.txt")));
+// Reads the whole log, or another file `name`, from the fixture's folder. A missing or unreadable
+// file gives an empty array, so a log that was never created and an empty one look the same to the
+// checks.
+QByteArray logBytes(const DbFixture& fx, const QString& name = QStringLiteral("ErrLog.txt"))
+{
+    QFile f(fx.path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Logs a description from the module "m" and the procedure "p" in the last second of the year.
+void logAt(int year, const QString& description)
+{
+    const PinnedClock clock(PinnedClock::yearsEnd(year));
+    SetErrLog(description, QStringLiteral("m"), QStringLiteral("p"));
+}
+
+// The record that logAt writes for an ASCII description (the same bytes in CP932).
+QByteArray recordOf(int year, const QByteArray& description)
+{
+    return QByteArray::number(year) + "/12/31 23:59:59,m" + QByteArray(19, ' ') + ",p" + QByteArray(29, ' ') + "," +
+           description + "\r\n";
 }
 
 TEST(ErrLogTest, LineFormatAndBytes)
@@ -41,6 +57,7 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(4, lines.size());   // the second description holds a line break itself
     EXPECT_EQ(QStringLiteral("2031/12/31 23:59:59,"), lines[0].left(20));   // the program's clock
+    EXPECT_EQ(QStringLiteral("2031/12/31 23:59:59,"), lines[1].left(20));   // in the second record too
     // The module is padded with spaces to 20 characters and the procedure to 30, each followed by
     // a comma. The description is written as is, including its own comma, so commas alone cannot
     // separate the fields.
@@ -55,7 +72,57 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
-// Each failure shows one box with the run time's text of what failed, and writes nothing.
+// Each record of a burst is in the file, whole and in order, as soon as its call returns.
+TEST(ErrLogTest, BurstIsWrittenCallByCall)
+{
+    DbFixture fx(false);
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        // The lengths differ, so that a record cut short or written over shows.
+        const QByteArray description = QByteArray::number(i) + QByteArray(i, 'x');
+        logAt(2031, QString::fromLatin1(description));
+        expected += recordOf(2031, description);
+        ASSERT_EQ(expected, logBytes(fx)) << "after call " << i;
+    }
+}
+
+TEST(ErrLogTest, EachRecordHasTheTimeOfItsOwnCall)
+{
+    DbFixture fx(false);
+    logAt(2031, QStringLiteral("first"));
+    logAt(2032, QStringLiteral("second"));
+    logAt(2031, QStringLiteral("third"));   // a clock set back counts as well
+    const QByteArray expected = recordOf(2031, "first") + recordOf(2032, "second") + recordOf(2031, "third");
+    EXPECT_EQ(expected, logBytes(fx));
+}
+
+TEST(ErrLogTest, EachRecordGoesToTheFolderOfItsOwnCall)
+{
+    DbFixture fx(false);
+    ASSERT_TRUE(QDir(fx.dir()).mkdir(QStringLiteral("other")));
+    logAt(2031, QStringLiteral("first"));
+    SetAppPath(fx.path(QStringLiteral("other")));
+    logAt(2031, QStringLiteral("second"));
+    SetAppPath(fx.dir());
+    logAt(2031, QStringLiteral("third"));
+    const QByteArray expected = recordOf(2031, "first") + recordOf(2031, "third");
+    EXPECT_EQ(expected, logBytes(fx));
+    EXPECT_EQ(recordOf(2031, "second"), logBytes(fx, QStringLiteral("other/ErrLog.txt")));
+}
+
+// A log renamed between two calls gets nothing more: the second call starts a new file.
+TEST(ErrLogTest, RenamedLogIsLeftAlone)
+{
+    DbFixture fx(false);
+    logAt(2031, QStringLiteral("first"));
+    ASSERT_TRUE(QFile::rename(fx.path(QStringLiteral("ErrLog.txt")), fx.path(QStringLiteral("ErrLog.old"))));
+    logAt(2031, QStringLiteral("second"));
+    EXPECT_EQ(recordOf(2031, "first"), logBytes(fx, QStringLiteral("ErrLog.old")));
+    EXPECT_EQ(recordOf(2031, "second"), logBytes(fx));
+}
+
+// Each failure shows one box with the run time's text of what failed, and writes nothing. The call
+// after it writes its record as usual.
 TEST(ErrLogTest, FailuresShowOneBoxWithTheRunTimeText)
 {
     DbFixture fx(false);
@@ -79,12 +146,15 @@
         {"a full disk", [&] { QFile::link(QStringLiteral("/dev/full"), fx.path(QStringLiteral("ErrLog.txt"))); },
          QStringLiteral("m"), u"ディスクの空き容量が不足しています。"},
     };
-    for (const Case& c : cases) {
-        // Every case starts clean. An earlier case may have left a file, a link or a folder named
-        // ErrLog.txt: remove handles the first two and rmdir handles the folder.
+    // Every call starts clean. An earlier one may have left a file, a link or a folder named
+    // ErrLog.txt: remove handles the first two and rmdir handles the folder.
+    const auto startClean = [&fx] {
         QFile::remove(fx.path(QStringLiteral("ErrLog.txt")));
         QDir(fx.dir()).rmdir(QStringLiteral("ErrLog.txt"));
         SetAppPath(fx.dir());
+    };
+    for (const Case& c : cases) {
+        startClean();
         c.arrange();
         ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("SetErrLog"), vbOK,
@@ -101,6 +171,11 @@
         if (!log.isDir() && !log.isSymLink()) {
             EXPECT_TRUE(logBytes(fx).isEmpty()) << c.what;
         }
+        // With the cause gone, the next call writes its record and shows no further box.
+        startClean();
+        logAt(2031, QStringLiteral("after"));
+        EXPECT_EQ(recordOf(2031, "after"), logBytes(fx)) << c.what;
+        EXPECT_EQ(1u, boxes.shown().size()) << c.what;
     }
     SetAppPath(fx.dir());
 }
